The live screenshot program always accepts the first configured device in the selection window, so a data folder with several devices can only be pictured with whichever is listed first. When the window lists no device, the program leaves it open and unanswered. Let the caller optionally name the wanted device after the hardware number. If the window has no such device, or lists none at all, it should be cancelled without waiting for an average. The output should say which device was chosen, and a distinct non-zero exit status should tell scripts that the wanted device was not used.

The timer lambda answers the selection window by finding the `QListWidget`, calling `setCurrentRow(0)` and clicking the button whose text is "&Accept". The row is a constant, so the caller has no say in which device is used. The only optional argument is the hardware number in `argv[3]`, and that selects a kind of analyser rather than one particular configured device.

The same lambda returns early when `list->count() == 0`. That leaves the dialog open, and every later tick of the 200 ms timer does the same. The device selector is specified to return only once its window has been hidden, so a call that opens it probably blocks inside `processEvents`. In that case the 30000 ms limit in the wait loop does not help, because its condition is only tested between calls to `processEvents`. An empty list therefore needs an answer just as much as a missing name does, and both can have the same one.

I take the device name from `argv[4]`, after the hardware number, so existing command lines keep their meaning. An empty or absent name still means the first row. I choose a name rather than a row number because a row number silently points at another device once the configuration changes. The name is converted with `QString::fromLocal8Bit`, since it comes from the command line and may hold characters outside ASCII. The comparison is exact, which assumes that a list row shows the bare device name. The selection's entries do carry a name, so this is probably so, but it should be checked against the window.

On each answer the lambda collects the texts of the rows into `listed` and looks the wanted name up there. Suppose the rows are "Bench" and "Rig". Today row 0, "Bench", is accepted whatever the caller wants. With "Rig" as the fourth argument, `indexOf` gives 1, row 1 becomes current and "&Accept" is clicked. With "Spare", `indexOf` gives -1, so `refused` becomes true and "&Cancel" is clicked. With no rows and no name, the wanted row is 0, which is not below a size of 0, so the window is cancelled as well.

After a cancel there is nothing to wait for, so the wait loop also tests `refused`. Without that, a mistyped name would probably cost the full 30 seconds before the program reported anything. The short run of event processing after the loop stays, and the window is still grabbed, because a picture of the main window after a cancelled selection can help to explain the failure.

There is one more case: the selection window may never ask, probably because the folder already holds a remembered device configuration. The named device is then not known to be the one in the picture. I could call `SelectDevice()` on the main window to force the question, but that would picture a different route from the one the acquisition switch takes, which is what this program exists to exercise. I therefore treat a name that was never chosen as a miss and print that the window did not ask.

The existing result line keeps its format, and a separate "device:" line follows it, so a script that parses the old line is not disturbed. After a miss, the wanted name and the listed names are printed too, which makes a spelling mistake easy to see. The exit status is 1 when the PNG could not be saved, as before, then 3 for a miss, and otherwise 0. Status 2 is already used for missing arguments. The shown count now includes a window with an empty list, which is accurate because the window was indeed shown.

This program is a tool and not a test, so I would check it by running it on a folder with two configured devices. Naming the second should print that name and return 0, and naming an unknown one should list both and return 3. An empty configuration should end promptly with 3. A run without a name should still accept the first row.

@@ -1,16 +1,22 @@
 // Runs the main window with the program's own hardware paths on the
 // default project in a data folder given on the command line, switches
-// acquisition on, picks the first configured device when the selection
-// window asks, waits for a full average and grabs the window to a PNG:
-//   mainwindow_live_screenshot FOLDER OUT.png [HARDWARE]
-// Prints whether the selection window was shown and whether the device
-// configuration was remembered. Used under Xvfb; not a test.
+// acquisition on, picks the configured device named DEVICE (without a name
+// the first one) when the selection window asks, waits for a full average
+// and grabs the window to a PNG:
+//   mainwindow_live_screenshot FOLDER OUT.png [HARDWARE [DEVICE]]
+// A selection window without that device is cancelled, and no average is
+// waited for. Prints whether the selection window was shown, the device
+// chosen and whether the device configuration was remembered. Returns 1
+// when the PNG could not be saved, 2 without FOLDER and OUT.png, 3 when the
+// wanted device was not chosen. Used under Xvfb; not a test.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +42,28 @@
   w->resize(1280, 860);
   w->show();
 
+  const QString device = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   int selectionShown = 0;
+  bool refused = false;  // the window did not list the wanted device
+  QString chosen;
+  QStringList listed;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* list = dialog->findChild<QListWidget*>();
-    if (!list || list->count() == 0) return;
+    if (!list) return;
     ++selectionShown;
-    list->setCurrentRow(0);
+    listed.clear();
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    const int row = device.isEmpty() ? 0 : static_cast<int>(listed.indexOf(device));
+    refused = row < 0 || row >= listed.size();
+    chosen = refused ? QString() : listed[row];
+    if (!refused) list->setCurrentRow(row);
+    // Left unanswered, the modal window would hold up the wait below.
+    const QString button = refused ? "&Cancel" : "&Accept";
     for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "&Accept") b->click();
+      if (b->text() == button) b->click();
   });
   answer.start(200);
 
@@ -55,7 +72,7 @@
   w->mnuACQ_Click(1);
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < 30000 &&
+  while (!refused && elapsed.elapsed() < 30000 &&
          !(m.Run().AvgCount() >= m.ProjectSetup.Analyzer.Averages && m.Run().AvgCount() > 0))
     app.processEvents(QEventLoop::AllEvents, 50);
   for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 50);
@@ -65,8 +82,16 @@
               static_cast<long>(m.Run().AvgCount()),
               static_cast<long>(m.ProjectSetup.Analyzer.Averages),
               static_cast<double>(m.Run().AvgRPM()), selectionShown);
+  std::printf("device: %s\n", chosen.isEmpty() ? "none chosen" : qPrintable(chosen));
+  const bool missed = refused || (!device.isEmpty() && chosen.isEmpty());
+  if (missed) {
+    std::printf("wanted: %s\n", device.isEmpty() ? "the first listed" : qPrintable(device));
+    if (selectionShown == 0) std::printf("the selection window did not ask\n");
+    for (const auto& name : listed) std::printf("listed: %s\n", qPrintable(name));
+  }
   for (const auto& text : messages.messages) std::printf("message: %s\n", text.c_str());
   w->close();
   std::printf("remembered: %d\n", QFileInfo::exists(QString(argv[1]) + "/orvella.xml") ? 1 : 0);
-  return saved ? 0 : 1;
+  if (!saved) return 1;
+  return missed ? 3 : 0;
 }
